Achievements and best scores earned while the games services have no records file disappear as soon as a folder is opened, because loading the file replaces everything held in memory. A player who signs in and plays before the data folder is known therefore loses progress the game has already confirmed. When the first records file is opened, add those in-memory unlocks and scores to what it holds, and save them right away. An achievement unlocked on either side should stay unlocked, and the higher score should win on each leaderboard. Listeners should not be told a second time.

LocalGamesServices can run without a records file. When init() finds no writable folder, it logs that achievements and scores are kept in memory only, sets opened_ and returns. A front-end can still call openInFolder() later, and that function calls store_.open() straight away. SettingsStore documents that open() replaces the values held in memory, flushed or not, with those of the file. So everything earned up to that moment is gone, although the listener has already heard of each unlock and score. The comment in init() even says that what was recorded so far must not be dropped, yet openInFolder() drops it. The same loss occurs when the player signs in and earns something before init() runs, because init() ends in openInFolder() when it has a folder.

A concrete case: with no file, a signed-in player unlocks "basics" and submits 500 to "classic". Then openInFolder() is called on a folder whose file holds a best of 300 for "classic" and an unlock for "level10". Under the present lines the store afterwards holds only what the file had: "basics" is locked and the best is 300. I want "basics" and "level10" both unlocked and the best at 500. If the file holds 800 instead of 300, the best has to stay 800.

The merge rule that the store applies during a flush does not help here. It settles a key that this store has changed against the value on disk, but open() has discarded the in-memory values before any flush can see them. The records therefore have to be taken out before store_.open() and laid over the loaded values afterwards. unlockedAchievements() and bestScores() already return them in a convenient form, so I do not need to copy raw keys. Once the values are set again they count as changed, so a flush still reconciles them with anything another process writes in between.

Only records from a store without a file should be carried. store_.path() is documented as empty until the store is opened, so it is the right condition. opened_ is not, because init() also sets it in the memory-only case, which is exactly the case that matters. If a file is already bound and openInFolder() is called with another folder, the records belong to the first file, and copying them would mix two sets of progress. That call keeps its present behaviour of simply showing what the new file holds.

For scores I need the rule that submitScore() applies: write when the leaderboard has no best or when the new score is strictly greater. Writing that comparison a second time would let the two copies diverge, so I move it into a small helper, keepIfBest(), which takes the store, the current bests, the leaderboard and the score. submitScore() passes bestScores() to it and otherwise works as before: with a best of 500, submitting 500 or 300 writes nothing, and the listener is still told. For achievements the existing check with isAchievementUnlocked() is enough, and it avoids marking a key as changed when the file already has the unlock.

After the merge I call flush(), so that the progress does not depend on a later call to become durable. If the flush fails, the records stay in memory and a later flush tries again. When nothing was held in memory, openInFolder() returns right after setting opened_, so an ordinary start-up neither sets a value nor flushes. If the file already contains everything that was held, nothing is set, and flush() has no new record to write.

The carried records make no new entry in the call log and cause no listener callback, since both happened when the player earned them. The comment beside opened_ = true in init() also needs rewording: the memory-only state lasts until openInFolder() is called, and the records now survive that step.

A test should run init() with an empty writable path, sign in, unlock an achievement, submit a score and then open a folder that already holds records. It should check the union of the achievements and the higher score in both directions, 500 against 300 and 500 against 800. A second instance opened on the same folder should read the same results, which proves that they were saved. The test should also check that the listener hears nothing during the opening, and that moving from one folder to another carries nothing across.

@@ -3,7 +3,8 @@
  * init() or openInFolder() binds the store to a file, and opened_ stops init() from opening it
  * again. Each request is recorded first, then changes the store if the player is signed in, then
  * is flushed, and only then is the listener told. The queries read the store's contents afresh, so
- * no second copy of the results can drift from it.
+ * no second copy of the results can drift from it. Records made while there is no file are added
+ * to the first file that is opened.
  */
 #include "engine/services/LocalGamesServices.h"
 
@@ -33,6 +34,15 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, score);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Writes the score when it beats the leaderboard's entry in `bests`, or when there is none. An
+// equal score is not rewritten: with a best of 500, neither 500 nor 300 touches the store.
+void keepIfBest(SettingsStore& store, const std::map<std::string, int64_t>& bests,
+                const std::string& leaderboard, int64_t score) {
+    auto found = bests.find(leaderboard);
+    if (found == bests.end() || score > found->second)
+        store.setString(bestScorePrefix + leaderboard, std::to_string(score));
 }
 
 } // namespace
@@ -83,10 +93,27 @@
 // Setting opened_ here lets a front-end choose the folder before init() without init() replacing
 // it.
 void LocalGamesServices::openInFolder(const std::string& folder) {
+    // Opening replaces the values in memory with the file's, so records made without a file are
+    // taken out first. Records that already have a file stay with that file.
+    std::vector<std::string> heldUnlocks;
+    std::map<std::string, int64_t> heldBests;
+    if (store_.path().empty()) {
+        heldUnlocks = unlockedAchievements();
+        heldBests = bestScores();
+    }
     std::string base = folder.empty() ? std::string(".") : folder;
     if (base.back() != '/') base += '/';
     store_.open(base + fileName);
     opened_ = true;
+    if (heldUnlocks.empty() && heldBests.empty()) return;
+
+    // The listener heard of these when they were made, so it is not told again.
+    for (const std::string& name : heldUnlocks)
+        if (!isAchievementUnlocked(name)) store_.setBool(achievementPrefix + name, true);
+    const std::map<std::string, int64_t> savedBests = bestScores();
+    for (const auto& [leaderboard, score] : heldBests)
+        keepIfBest(store_, savedBests, leaderboard, score);
+    flush();
 }
 
 void LocalGamesServices::init() {
@@ -95,7 +122,7 @@
     const std::string& folder = FileUtils::get().getWritablePath();
     if (folder.empty()) {
         log("games services: no data folder; achievements and scores are kept in memory only");
-        opened_ = true; // in memory from now on; don't drop what was recorded so far
+        opened_ = true; // in memory until openInFolder() is called, which keeps these records
         return;
     }
     openInFolder(folder);
@@ -128,12 +155,8 @@
 void LocalGamesServices::submitScore(const std::string& leaderboard, int64_t score) {
     record(GamesServicesCall::Kind::SubmitScore, leaderboard, score);
     if (!signedIn_) return;
-    std::map<std::string, int64_t> bests = bestScores();
-    auto found = bests.find(leaderboard);
-    // An equal score is not rewritten. With a best of 500, submitting 500 or 300 leaves the store
-    // alone, yet the listener still hears of the submission.
-    if (found == bests.end() || score > found->second)
-        store_.setString(bestScorePrefix + leaderboard, std::to_string(score));
+    // The listener hears of the submission even when the score is no new best.
+    keepIfBest(store_, bestScores(), leaderboard, score);
     flush();
     if (listener_) listener_->onScoreSubmitted(leaderboard, score);
 }
